Some of what the reader's text helpers promise has no check. The tests compare the text decoded from UTF-16, but not the encoding that `decode` reports. They split on commas alone, quote long texts made of one-byte characters only, and leave the 64-bit limit of `toCount` untested. They never call `utf8Length`, `lowered`, `uppered` or `counted`. Please cover these, along with the valid neighbours of the UTF-8 sequences that are refused, and how `numberText` writes whole, negative and small values. A regression there would reach users as garbled messages or misread fields. The helpers themselves must stay as they are.

The opening comment of this test file says what it covers: decoding, checking UTF-8, trimming, splitting, reading numbers and counts, and quoting. `Text.h` declares more than that. `utf8Length`, `lowered`, `uppered` and `counted` are absent from the comment, and so is the writing of numbers for messages. I want the tests to follow the header more closely, and the comment has to grow with them so that it stays a true summary.

This is work on the tests only. Each expectation has to follow from what the header states or from what the existing checks already imply, because the helpers must not change. Where the header leaves a point open, I prefer to leave it out instead of turning a guess into a requirement.

The first weak spot is the test for 16-bit byte order marks. It decodes the four bytes FF FE 1F 04 and the four bytes FE FF 04 1F, and each time compares only `.text` with "П". `DecodedText` also carries `encoding` and `replaced`, and the header names "UTF-16LE" and "UTF-16BE" as possible encodings. If `decode` returned the right letter but reported "CP1251", the present lines would still pass.

I therefore keep each result in a variable and check three things: the text, the encoding and a `replaced` of zero. For FF FE 1F 04 the new lines require "П", "UTF-16LE" and 0, and for the other order "UTF-16BE" takes the place of "UTF-16LE". The old comparisons of the text survive unchanged in meaning, so nothing is loosened.

The UTF-8 checks refuse overlong forms, surrogates and stray bytes, but a list of refusals has an obvious weakness: a checker that is too strict passes it easily. The sequence ED A0 80 is the first surrogate, while ED 9F BF is U+D7FF, the last character before the surrogates, and must be accepted. In the same way F4 90 80 80 lies just past U+10FFFF, and F4 8F BF BF is U+10FFFF itself.

So I add the valid neighbours: the smallest characters of two, three and four bytes, both sides of the surrogate range, and the very last code point. Each of them is a single character, which means that `utf8Length` must return the size of the whole string. Checking both functions in one loop makes sure that they agree at these limits.

`utf8Length` needs cases of its own too. It measures the character at the start of a text, so "线路" must give 3 and not 6, and a valid "é" followed by the stray byte FF must give 2. That second case separates it from `isUtf8`, which judges the whole text. When the text starts with no character the answer is 0, and I check that for stray, truncated, overlong, surrogate and out-of-range starts. I leave out the empty text, because the header forbids it as an argument.

One detail of C++ matters in those inputs. A hexadecimal escape takes as many hexadecimal digits as follow it, so FF followed by the letter a cannot be written as one literal. I write two adjacent literals, which the compiler joins only after it has read the escapes.

Splitting is checked with the default comma alone, although `split` takes the separator as a parameter. A table that uses a decimal comma needs a semicolon between its fields, and then "0,02;1,5" must give "0,02" and "1,5". An implementation that ignored its second argument would pass both present checks, yet it would break this line into "0", "02;1" and "5". I also check the reverse, that a semicolon does not separate anything by default.

The tab deserves a separate case because `trim` removes tabs as well. With a tab as the separator, the two tabs in "t\t\tIa" enclose an empty field, and that field must be kept. I place no tab at either end of the line, since the point here is the empty field in the middle.

For `toCount` the present list refuses 99999999999999999999, which is far above what 64 bits hold. The exact limit is 18446744073709551615. A reader that went through `double` could still return 24 for "0024" and refuse the twenty nines, but it could not return the limit exactly. The new lines require that value to be read and the next one, 18446744073709551616, to be refused. I take the expected value from `std::numeric_limits`, which needs its header. The comment about the last value must now speak of the last two. I also add "0", and "24x" for trailing text.

The quoting checks use the letter x, which takes one byte, so they cannot tell a limit of 40 characters from a limit of 40 bytes. Forty letters "П" occupy 80 bytes and must stay whole, while a forty-first must be replaced by the ellipsis. A version that counted bytes would pass the present lines and cut this text after twenty letters, so the new case pins down what the header promises. I build the text in a short loop, because the `std::string` constructor with a count repeats only a single `char`.

The other helpers get small tests. `lowered` and `uppered` are checked with ASCII letters mixed with digits and punctuation. The header does not say what happens to other letters, so I do not fix that here. For `counted` I take the two forms that the header quotes, "1 byte" and "2 bytes", and add 21, which ends in 1 but is still plural. I leave zero out, since the header gives no example of it.

`numberText` promises up to six digits. I choose values that can be written exactly within that limit: 50, -2.5, 0.0015 and 123456. They show that no trailing zeros are added and that six digits still stand in full. I avoid values that would need rounding, because the header's wording does not settle whether the six digits count from the first significant one or from the point.

@@ -1,6 +1,7 @@
 /*
- * Tests the text helpers of the reader: decoding bytes to UTF-8, checking UTF-8, trimming,
- * splitting fields, reading numbers and counts, and quoting values for messages. decode looks for
+ * Tests the text helpers of the reader: decoding bytes to UTF-8, checking UTF-8 and measuring its
+ * characters, trimming, splitting fields, reading numbers and counts, changing the letter case, and
+ * quoting values, counting nouns and writing numbers for messages. decode looks for
  * a byte order mark first, then valid UTF-8, and only then uses the code page it is given,
  * reporting which encoding it chose and how many bytes it replaced. The number readers return an
  * empty result for anything they refuse, which is what the EXPECT_FALSE checks rely on.
@@ -13,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 using namespace record;
 
@@ -31,8 +36,14 @@
 
 TEST(Decoding, AByteOrderMarkOfSixteenBitsIsUnderstood) {
     // A length is given so the four bytes are taken as written.
-    EXPECT_EQ(decode(std::string("\xFF\xFE\x1F\x04", 4), "CP1251").text, "П");
-    EXPECT_EQ(decode(std::string("\xFE\xFF\x04\x1F", 4), "CP1251").text, "П");
+    const DecodedText little = decode(std::string("\xFF\xFE\x1F\x04", 4), "CP1251");
+    EXPECT_EQ(little.text, "П");
+    EXPECT_EQ(little.encoding, "UTF-16LE");
+    EXPECT_EQ(little.replaced, 0u);
+    const DecodedText big = decode(std::string("\xFE\xFF\x04\x1F", 4), "CP1251");
+    EXPECT_EQ(big.text, "П");
+    EXPECT_EQ(big.encoding, "UTF-16BE");
+    EXPECT_EQ(big.replaced, 0u);
 }
 
 TEST(Decoding, ValidUtf8WinsOverTheCodePage) {
@@ -87,6 +98,33 @@
         EXPECT_FALSE(isUtf8(bad)) << bad;
 }
 
+TEST(Utf8, TheValidNeighboursOfRefusedFormsAreAccepted) {
+    // The smallest characters of two, three and four bytes, both sides of the surrogates, and the
+    // last code point of all. Each is one character, so its length is that of the whole text.
+    for (const char* good : {"\xC2\x80", "\xE0\xA0\x80", "\xF0\x90\x80\x80", "\xED\x9F\xBF",
+                             "\xEE\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_TRUE(isUtf8(good)) << good;
+        EXPECT_EQ(utf8Length(good), std::string_view(good).size()) << good;
+    }
+}
+
+TEST(Utf8, TheLengthIsThatOfTheFirstCharacter) {
+    EXPECT_EQ(utf8Length("a"), 1u);
+    EXPECT_EQ(utf8Length("\u00e9"), 2u);
+    EXPECT_EQ(utf8Length("\u7ebf"), 3u);
+    EXPECT_EQ(utf8Length("\U0001F50C"), 4u);
+    // What follows the first character has no say, even when it is not valid.
+    EXPECT_EQ(utf8Length("\u7ebf\u8def"), 3u);
+    EXPECT_EQ(utf8Length("\u00e9\xff"), 2u);
+}
+
+TEST(Utf8, TheLengthIsZeroWhereNoCharacterStarts) {
+    // Two literals side by side keep the letter a from being read as part of the escape.
+    for (const char* bad : {"\x80", "\xFF" "a", "\xC3", "\xC3" "a", "\xE2\x82", "\xC0\xAF",
+                            "\xED\xA0\x80", "\xF4\x90\x80\x80"})
+        EXPECT_EQ(utf8Length(bad), 0u) << bad;
+}
+
 TEST(Trimming, BlanksZeroBytesAndEndOfFileMarksGoAtBothEnds) {
     // A length of 10 is needed because the text holds a zero byte, which would end a plain C
     // string.
@@ -99,6 +137,15 @@
     EXPECT_THAT(split(" 1, Ia ,,x,"), testing::ElementsAre("1", "Ia", "", "x", ""));
     // An empty line still has one field, the empty one.
     EXPECT_THAT(split(""), testing::ElementsAre(""));
+}
+
+TEST(Splitting, OnlyTheGivenSeparatorCounts) {
+    EXPECT_THAT(split("1; Ia ;;x;", ';'), testing::ElementsAre("1", "Ia", "", "x", ""));
+    // Decimal commas stay inside their fields when the separator is another one.
+    EXPECT_THAT(split("0,02;1,5", ';'), testing::ElementsAre("0,02", "1,5"));
+    EXPECT_THAT(split("a;b"), testing::ElementsAre("a;b"));
+    // A tab is also a blank that trimming removes, yet as a separator it keeps the empty field.
+    EXPECT_THAT(split("t\t\tIa", '\t'), testing::ElementsAre("t", "", "Ia"));
 }
 
 TEST(Numbers, AllFormsOfDecimalNumbersAreRead) {
@@ -134,9 +181,13 @@
 
 TEST(Counts, SignsFractionsAndOverflowAreRefused) {
     EXPECT_EQ(toCount("0024"), 24u);
-    // The last value exceeds the largest 64-bit unsigned number, so it must be refused and not
-    // wrap.
-    for (const char* bad : {"", "-1", "+1", "1.0", "99999999999999999999"})
+    EXPECT_EQ(toCount("0"), 0u);
+    // The largest 64-bit unsigned number is still read, and exactly.
+    EXPECT_EQ(toCount("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+    // The last two values exceed that number, the first of them by one, so they must be refused and
+    // not wrap.
+    for (const char* bad :
+         {"", "-1", "+1", "1.0", "24x", "18446744073709551616", "99999999999999999999"})
         EXPECT_FALSE(toCount(bad)) << bad;
 }
 
@@ -148,3 +199,34 @@
     EXPECT_EQ(inQuotes(std::string(41, 'x')), "\"" + std::string(40, 'x') + "\u2026\"");
     EXPECT_EQ(inQuotes(std::string(40, 'x')), "\"" + std::string(40, 'x') + "\"");
 }
+
+TEST(Quoting, TheLimitCountsCharactersAndNotBytes) {
+    // Each letter takes two bytes, so these forty fill 80 bytes and must still stay whole.
+    std::string forty;
+    for (int i = 0; i < 40; ++i)
+        forty += "П";
+    EXPECT_EQ(inQuotes(forty), "\"" + forty + "\"");
+    EXPECT_EQ(inQuotes(forty + "П"), "\"" + forty + "\u2026\"");
+}
+
+TEST(LetterCase, LettersChangeAndTheRestStays) {
+    EXPECT_EQ(lowered("BINARY32"), "binary32");
+    EXPECT_EQ(lowered("Station-1.CFG"), "station-1.cfg");
+    EXPECT_EQ(uppered("float32"), "FLOAT32");
+    EXPECT_EQ(uppered("Ia, 10 kV"), "IA, 10 KV");
+}
+
+TEST(Messages, NounsFollowTheirCount) {
+    EXPECT_EQ(counted(1, "byte"), "1 byte");
+    EXPECT_EQ(counted(2, "byte"), "2 bytes");
+    // A last digit of 1 does not make the noun singular.
+    EXPECT_EQ(counted(21, "sample"), "21 samples");
+}
+
+TEST(Messages, NumbersAreWrittenWithoutNeedlessDigits) {
+    EXPECT_EQ(numberText(50), "50");
+    EXPECT_EQ(numberText(-2.5), "-2.5");
+    EXPECT_EQ(numberText(0.0015), "0.0015");
+    // Six digits are allowed, so this number stands in full.
+    EXPECT_EQ(numberText(123456), "123456");
+}
